The integer, character and text tests handle a refusal from the kit badly in two places. If `text_of` refuses a character or a text, the test builds a string from a length of -1 and dies with an exception, so the failure does not show what was refused. In `RefusedDirectives`, the specification meant to prove that a letter of another type is refused names no type, so it is turned away before its letter is judged. A refusal should show up as an ordinary mismatch, and each refused directive should be tied to the rule that it breaks.

`text_of` returns -1 when a specification cannot be shown. `shown` handles that by giving "(refused)", so an unexpected refusal of an integer becomes a readable mismatch. `CharactersAndTexts` calls `text_of` directly in both of its loops and passes `static_cast<size_t>(n)` to the `std::string` constructor without looking at the sign of `n`. With -1 this asks for the largest possible `size_t`, and the constructor throws `std::length_error`. The test body then ends at that combination, and the message is about a string length instead of a directive.

`RefusedDirectives` has a quieter problem. Its comment says that a letter of another type is refused, and "%5x" is the entry that stands for this. The code passed along comes from `code_of`, and neither the 5 nor the x is a letter it counts, so "%5x" gets -1. `read_directive` answers `refusal::no_type` for such a code before it parses anything. The letter rule could accept any letter at all and this list would still pass.

For the first problem I move the call and the sign check out of `shown` into a small helper, `text_at`, which takes a pointer to the value. `shown` keeps its signature and only prepares the slot, while the two loops pass the address of their own `char` or their `text` array. I could put `ASSERT_GE(n, 0)` in each loop instead, but that stops the test at the first refusal and leaves three copies of the same call. With the helper, `EXPECT_EQ` reports "(refused)" beside the C library's text and the loops go on.

Suppose that a regression made the kit refuse "%-5c". Today `n` is -1 for the character 65 and the string constructor throws. With the helper the left side is "(refused)", the right side is "A" followed by four blanks, and the trace names "%-5c". While the kit behaves, both forms compare the same text. The helper's buffer holds `TEXT_MAX` characters where the loops have 64, which makes no difference to these short fields.

For the second problem it is not enough to swap in a better specification, because "(refused)" alone cannot tell one rule from another, and the same mistake could return unnoticed. So each entry carries the `refusal` it expects, and the test asks `read_directive` for the actual one. That is the parser the kit itself uses for the specifications it shows, so the reason it gives should be the reason for the refusal. The check that `shown` gives "(refused)" stays for every entry, since that is the result a caller gets.

The new entry is "%5x d". The d in the literal text makes `code_of` give 4, a 16-bit integer, so parsing starts. The width is read as 5, the conversion letter is x, and the row for code 4 takes d and i only, so the answer is `refusal::letter`. I keep "%5x" with `refusal::no_type`, because it is still a valid check of the earlier rule.

The other reasons follow from the order of the rules. "%#d" and "%#5lu" parse fully and then fail as `alt`, because an integer takes no alternate form. "%1000d" stops at `width` and "%.1000d" at `precision`, since both numbers pass 999. "%d%d" and "%d%" both give `second`: after the first directive there is a percent sign that is not doubled, and in the latter the text simply ends behind it.

I compare the reasons through `refusal_text` with `EXPECT_STREQ`, not as enumerators. A scoped enumeration may print as raw bytes in a failure, whereas the texts say in words which rule was expected and which one answered. The tests do then use more names from `valio::detail`, but `code_of` already comes from there, and only the enumerators are written into the table, so rewording a text does not break the test.

@@ -40,12 +40,18 @@
 	return code >= 4 ? tc::separated(buf) : std::string(buf);
 }
 
+// The kit's text for the value at p, or "(refused)" where it gives none.
+std::string text_at(const void *p, const std::string &spec, int8_t code)
+{
+	char buf[valio::TEXT_MAX];
+	int n = valio::text_of(buf, sizeof buf, p, spec.c_str(), code);
+	return n < 0 ? "(refused)" : std::string(buf, static_cast<size_t>(n));
+}
+
 std::string shown(const std::string &spec, int8_t code, int64_t v)
 {
 	tv::Value slot(code, static_cast<double>(v));
-	char buf[valio::TEXT_MAX];
-	int n = valio::text_of(buf, sizeof buf, slot.b, spec.c_str(), code);
-	return n < 0 ? "(refused)" : std::string(buf, static_cast<size_t>(n));
+	return text_at(slot.b, spec, code);
 }
 
 struct Size {
@@ -150,11 +156,27 @@
 TEST(Vint, RefusedDirectives)
 {
 	// The alternate form of d, i and u, a width or precision beyond three
-	// digits, and a letter of another type are refused whole.
-	const char *const specs[] = {"%#d", "%#5lu", "%1000d", "%.1000d", "%5x", "%d%d", "%d%"};
-	for (const char *s : specs) {
-		SCOPED_TRACE(s);
-		EXPECT_EQ(shown(s, valio::detail::code_of(s), 5), "(refused)");
+	// digits, and a letter of another type are refused whole, each by its
+	// own rule.  "%5x" names no type, which is refused before its letter
+	// is judged; the "d" after "%5x d" gives it a type.
+	using valio::detail::refusal;
+	struct Case {
+		const char *spec;
+		refusal why;
+	};
+	const Case cases[] = {
+	        {"%#d", refusal::alt},      {"%#5lu", refusal::alt},
+	        {"%1000d", refusal::width}, {"%.1000d", refusal::precision},
+	        {"%5x", refusal::no_type},  {"%5x d", refusal::letter},
+	        {"%d%d", refusal::second},  {"%d%", refusal::second},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.spec);
+		int8_t code = valio::detail::code_of(c.spec);
+		valio::detail::directive_fields d{};
+		refusal why = valio::detail::read_directive(c.spec, code, d);
+		EXPECT_STREQ(valio::detail::refusal_text(why), valio::detail::refusal_text(c.why));
+		EXPECT_EQ(shown(c.spec, code, 5), "(refused)");
 	}
 }
 
@@ -168,21 +190,19 @@
 			std::string spec = std::string(d) + "c";
 			char want[64];
 			snprintf(want, sizeof want, spec.c_str(), c);
-			char v = static_cast<char>(c), buf[64];
+			char v = static_cast<char>(c);
 			SCOPED_TRACE(spec);
-			int n = valio::text_of(buf, sizeof buf, &v, spec.c_str(), 0);
-			EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), want);
+			EXPECT_EQ(text_at(&v, spec, 0), want);
 		}
 	const char *const sdirs[] = {"%", "%-", "%8", "%-8", "%.2", "%8.2", "%-8.0", "%.9", "%3.1"};
 	for (const char *d : sdirs)
 		for (const char *t : {"", "a", "abc", "abcdefghij"}) {
 			std::string spec = std::string(d) + "s";
-			char want[64], text[40] = {}, buf[64];
+			char want[64], text[40] = {};
 			snprintf(want, sizeof want, spec.c_str(), t);
 			strcpy(text, t);
 			SCOPED_TRACE(spec + " with " + t);
-			int n = valio::text_of(buf, sizeof buf, text, spec.c_str(), 1);
-			EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), want);
+			EXPECT_EQ(text_at(text, spec, 1), want);
 		}
 }
 
